A library station whose address carries a query after its .m3u or .pls name, such as listen.pls?sid=1, is not recognised as a station list, so the list's own address is played. Such entries should play the first station in the list, as they do without the query.

PlayLibraryEntry decides whether an entry is a station list by testing whether the whole case-folded address ends in .m3u or .pls. A stream address ending in listen.pls?sid=1 has sid=1 at its end, so m3u and pls are both false. PlayFile then gets the address of the list itself instead of the station that the list names. Servers commonly use a query to pick one of several streams, so this is an ordinary form of a list address.

I want the extension test to look at the part before the first question mark, but simply cutting every address there would break something that works today. An address ending in get?file=station.m3u is read as a list now, because the ending of the whole address matches, whereas its part before the query is only get. The whole address therefore keeps priority, and the query is dropped only when the whole address has neither ending. This order also keeps a.m3u?next=b.pls read as PLS, as it is now.

Only the extension test uses the shortened text. readList_ still receives path complete with its query, because the server probably needs the query to return the right list. The IsStreamAddress check stays in the same condition, so a local file with a question mark in its name still goes to PlayFile. One consequence is noticeable: for the newly recognised addresses, a missing reader or a failed read now means that nothing plays and 0 is returned, as for any other list address.

For listen.pls?sid=1 on a stream address, pls is false today and becomes true. For LISTEN.M3U?sid=2, folding still happens first, so m3u becomes true. A test should pin down both kinds with a query, check that the reader is given the unshortened address, and keep get?file=station.m3u as a list. It should also check that a stream address such as live?sid=1 never reaches the reader.

@@ -18,6 +18,18 @@
 
 namespace sonvaro {
 
+namespace {
+
+// The part of a case-folded address whose ending tells a station list: the whole address when it
+// ends in .m3u or .pls itself ("get?file=station.m3u"), else what stands before its query
+// ("listen.pls?sid=1" gives "listen.pls").
+std::string_view ListNamePart(std::string_view folded) {
+    if (folded.ends_with(".m3u") || folded.ends_with(".pls")) return folded;
+    return folded.substr(0, folded.find('?'));
+}
+
+}  // namespace
+
 PlayerControl::PlayerControl(ChannelPlayer& player, PlaylistPlayback& playback, Settings& settings,
                              PlayerDisplay& display)
     : player_(player), playback_(playback), settings_(settings), display_(display) {}
@@ -34,12 +46,13 @@
     return player_.PlayChannel(path, kSourceSingle);
 }
 
-// Only a stream address ending in .m3u or .pls (compared case-folded) is read as a station list;
-// everything else plays as a file. Without a reader, or when reading fails, nothing plays and 0 is
-// returned.
+// Only a stream address ending in .m3u or .pls (compared case-folded, with or without a query after
+// it) is read as a station list; everything else plays as a file. The reader gets the address with
+// its query. Without a reader, or when reading fails, nothing plays and 0 is returned.
 int PlayerControl::PlayLibraryEntry(const std::string& path) {
     const std::string folded = FoldCase(path);
-    const bool m3u = folded.ends_with(".m3u"), pls = folded.ends_with(".pls");
+    const std::string_view name = ListNamePart(folded);
+    const bool m3u = name.ends_with(".m3u"), pls = name.ends_with(".pls");
     if (!IsStreamAddress(path) || !(m3u || pls)) return PlayFile(path);
     const auto text = readList_ ? readList_(path) : std::nullopt;
     if (!text) return 0;
